When a glyph check in the Font8x8 tests fails, the output gives only a code, a pixel count or raw byte values, so a reader has to work out the shape by hand. Make failure messages show the pixels of the glyph being checked, for the blank, block, face and shade checks and for the row and column checks on printable ASCII. Pin down that these pictures are the right way up and the right way round. The column check's message also says two right columns although it tests three; correct it. Every existing check must stay as strict.

The tests read a glyph as `Glyph`, which is an alias for `std::array<u8, 8>`. That is enough for comparing, but it says little when a comparison fails. gtest knows nothing about glyphs, so it treats the array as a container and prints its eight elements. Anyone who wants to know what is wrong with a half block has to turn each byte into bits and stack the rows mentally.

The checks built on `LitPixels` say even less. If code 32 lights a stray pixel, the present message gives the count and the code, but not where the pixel is. If the ordering of codes 176 and 177 breaks, only two counts appear. The row checks on letters are similar: they name the character and the expectation, for example " spans rows 0 to 6", but not which of the two rows is blank.

One message is also wrong. The column check computes `row & 0x07`, which covers bits 0, 1 and 2, and so the three right columns. The text says that the character reaches into the two right columns. Suppose a row of some letter held 0x0C. The mask gives 4, so the check fails because of bit 2, which lies in the third column from the right. The present message sends the reader to the two columns that are clear in that row. With the new text the message says three columns, and the picture shows that row as `....##..`, so the message and the evidence agree.

The central decision is to make `Glyph` a small struct with a `rows` member and give it an `operator<<`. I could keep the alias and write a function that returns a string, but then `EXPECT_EQ` on two glyphs would still print the raw elements, and each comparison would need both pictures streamed by hand. An `operator<<` beside the alias does not help either, because argument-dependent lookup for `std::array` does not search the test's own namespace. With a struct declared in that namespace, gtest finds the operator both when it prints the operands of a comparison and when a glyph is streamed into a message.

The struct needs equality, and a defaulted `operator==` compares the whole array, which is the same comparison as before. The file already uses `std::popcount`, so it is built as C++20, where a defaulted comparison is available and `!=` follows from `==`. The expected values such as `Glyph{0xF0, 0xF0, ...}` can stay as they stand, since brace elision passes the eight numbers through to the array. What does have to change is the indexing and iteration on a glyph, which now goes through `rows`.

In the picture, a lit pixel is `#` and a dark one is `.`, with bit 7 at the left, which matches how the header describes the font. Every row begins with a newline, so the picture starts on its own line after whatever text precedes it, and the columns stay aligned. For code 221, whose rows are all 0xF0, this gives eight lines of `####....`. For code 220 it gives four lines of dots and then four lines of `########`.

A picture that is mirrored or upside down would mislead more than raw bytes do, so the drawing needs a test of its own. Codes 220 and 221 suit this well, because the existing checks already fix their exact bytes. The lower half block shows a vertical flip, and the left half block shows a horizontal one. I go through `testing::PrintToString` instead of a string stream, because that also proves that gtest itself picks up the operator, which is what the comparisons depend on.

The ordering checks compare neighbouring codes: 1 with 2, 176 with 177, and 177 with 178. Each expects the higher code to light more pixels, so one loop over 1, 176 and 177 can express them all and draw both glyphs on failure. `EXPECT_GT(LitPixels(2), LitPixels(1))` becomes the same strict inequality written the other way round. The bound of 64 for code 178 stays a separate check, because it compares with a fixed number and not with another glyph.

None of this relaxes an expectation. The mask, the descender test on row 7, the condition on rows 0 and 6, the test of row 0 for the tall lowercase letters and the x-height condition keep their operators and constants. In `LitPixels` I hold the glyph in a named local before looping over `rows`, so that nobody has to think about the lifetime of a temporary in the range expression. The font data and its header are not involved, and the only new include is `<ostream>`.

@@ -1,10 +1,11 @@
 /*
  * Reads glyphs out of Font8x8 and checks the blank glyphs, the block and shade shapes, that the
  * named symbols and printable ASCII are drawn and all differ, and which rows and columns printable
- * characters keep to.
+ * characters keep to. Failure messages draw the glyphs as pictures.
  */
 #include <array>
 #include <bit>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -14,38 +15,66 @@
 
 namespace {
 
-using Glyph = std::array<u8, 8>;
+// A type of its own rather than an alias, so that gtest finds the operator<< below and prints a picture.
+struct Glyph {
+    std::array<u8, 8> rows;
+
+    bool operator==(const Glyph&) const = default;
+};
+
+// Draws '#' for a lit pixel and '.' for a dark one, row 0 at the top and bit 7 leftmost. Every row
+// begins with a newline, so the picture stands clear of the text before it.
+std::ostream& operator<<(std::ostream& out, const Glyph& glyph)
+{
+    for (const u8 row : glyph.rows) {
+        out << '\n';
+        for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) != 0 ? '#' : '.');
+    }
+    return out;
+}
 
 // The glyph for code n is bytes 8n to 8n + 7, with row 0 first.
 Glyph GlyphOf(int code)
 {
     Glyph glyph;
-    for (int row = 0; row < 8; ++row) glyph[row] = Font8x8[8 * code + row];
+    for (int row = 0; row < 8; ++row) glyph.rows[row] = Font8x8[8 * code + row];
     return glyph;
 }
 
 // Counts the set bits over all eight rows, so 64 means every pixel is lit.
 int LitPixels(int code)
 {
+    const Glyph glyph = GlyphOf(code);
     int count = 0;
-    for (const u8 row : GlyphOf(code)) count += std::popcount(row);
+    for (const u8 row : glyph.rows) count += std::popcount(row);
     return count;
 }
 
 TEST(Font8x8, BlankFullAndHalfBlocks)
 {
     // Codes 0, 32 and 255 light no pixels.
-    for (const int code : {0, 32, 255}) EXPECT_EQ(LitPixels(code), 0) << code;
-    EXPECT_EQ(LitPixels(219), 64);
+    for (const int code : {0, 32, 255}) EXPECT_EQ(LitPixels(code), 0) << code << GlyphOf(code);
+    EXPECT_EQ(LitPixels(219), 64) << GlyphOf(219);
     EXPECT_EQ(GlyphOf(220), (Glyph{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(GlyphOf(221), (Glyph{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}));
     EXPECT_EQ(GlyphOf(222), (Glyph{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}));
     EXPECT_EQ(GlyphOf(223), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     // The inverse face is the filled one; the shades darken in order.
-    EXPECT_GT(LitPixels(2), LitPixels(1));
-    EXPECT_LT(LitPixels(176), LitPixels(177));
-    EXPECT_LT(LitPixels(177), LitPixels(178));
-    EXPECT_LT(LitPixels(178), 64);
+    for (const int code : {1, 176, 177})
+        EXPECT_LT(LitPixels(code), LitPixels(code + 1))
+            << code << GlyphOf(code) << "\nand " << (code + 1) << GlyphOf(code + 1);
+    EXPECT_LT(LitPixels(178), 64) << GlyphOf(178);
+}
+
+// The lower half block would show a picture drawn upside down, the left half block a mirrored one.
+TEST(Font8x8, GlyphsPrintAsUprightPictures)
+{
+    EXPECT_EQ(testing::PrintToString(GlyphOf(220)),
+              "\n........\n........\n........\n........"
+              "\n########\n########\n########\n########");
+    EXPECT_EQ(testing::PrintToString(GlyphOf(221)),
+              "\n####....\n####....\n####....\n####...."
+              "\n####....\n####....\n####....\n####....");
 }
 
 // Faces, suits, house, C cedilla, pound, shades, alpha, pi, degree, small square, and printable ASCII.
@@ -69,17 +98,22 @@
         const Glyph glyph = GlyphOf(code);
         const char c = static_cast<char>(code);
         // The low three bits of every row must be clear for each printable ASCII code.
-        for (const u8 row : glyph) EXPECT_EQ(row & 0x07, 0) << c << " reaches into the two right columns";
+        for (const u8 row : glyph.rows)
+            EXPECT_EQ(row & 0x07, 0) << c << " reaches into the three right columns" << glyph;
         // Row 7 is lit for exactly the listed descenders and for no other character.
-        EXPECT_EQ(glyph[7] != 0, descenders.find(c) != std::string_view::npos) << c << " row 7";
+        EXPECT_EQ(glyph.rows[7] != 0, descenders.find(c) != std::string_view::npos) << c << " row 7" << glyph;
     }
-    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-        EXPECT_TRUE(GlyphOf(c)[0] != 0 && GlyphOf(c)[6] != 0) << c << " spans rows 0 to 6";
-    for (const char c : std::string_view("bdfhkl")) EXPECT_NE(GlyphOf(c)[0], 0) << c << " rises to row 0";
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const Glyph glyph = GlyphOf(c);
+        EXPECT_TRUE(glyph.rows[0] != 0 && glyph.rows[6] != 0) << c << " spans rows 0 to 6" << glyph;
+    }
+    for (const char c : std::string_view("bdfhkl"))
+        EXPECT_NE(GlyphOf(c).rows[0], 0) << c << " rises to row 0" << GlyphOf(c);
     for (const char c : std::string_view("acegmnopqrsuvwxyz")) {
         const Glyph glyph = GlyphOf(c);
         // These lowercase letters leave rows 0 and 1 blank and light row 2.
-        EXPECT_TRUE(glyph[0] == 0 && glyph[1] == 0 && glyph[2] != 0) << c << " starts at the x-height, row 2";
+        EXPECT_TRUE(glyph.rows[0] == 0 && glyph.rows[1] == 0 && glyph.rows[2] != 0)
+            << c << " starts at the x-height, row 2" << glyph;
     }
 }
 
